A probe's retained state gets weaker treatment than its readings. If a probe's state changes just before the sink is closed, the sink can stop without publishing it, and the broker keeps showing subscribers the old state. States also bypass the limit on unacknowledged messages, and one the library refuses is recorded as sent.

Make states follow readings through to the broker's acknowledgement. A stop with a live connection should wait for them until its deadline, they should share the limit of 64 and go ahead of readings, and a refused one should be handled like a refused reading.

The sink's thread keeps careful books about readings and almost none about states. A reading gets an entry in InFlight under the library's message id, and OnPublish passes its number to the queue when the acknowledgement arrives. A state is published with a null id pointer, so its acknowledgement finds no entry and is passed over. All the thread remembers is SentStates, a copy of the text it last passed to the library.

The worst consequence is at a stop. Run leaves its loop when stopping is set and Queue->Front() equals Queue->End(), and that check comes before SendStates in the turn. If State and the stop both arrive between two turns, the thread sees stopping with an empty queue and breaks, and the changed state is never published. Since states are retained, the broker goes on giving later subscribers the previous one.

Take a probe p1 whose state was published as {"online":true}. A caller passes {"online":false} and then closes the publisher with two seconds to spare, with no readings held. Under the present lines StatesChanged is true, but the stop condition does not look at it, so the loop ends and the broker keeps {"online":true}. This is a race, because a turn that happens to run between the two calls does send the state. That makes it harder to notice, not less wrong.

The header promises that Close sends what it can until the deadline, and the sink passes r.Usable into the state it builds, so a state that changes at the end of a run is an ordinary case. The condition therefore has to ask whether the states have been acknowledged as well as whether the queue is empty.

Checking StatesChanged in the stop condition would be the smallest answer, but it only proves that a state was passed to the library. A connection that breaks a moment later would lose it while the stop still had time left. Readings are held to the acknowledgement, and I want the same meaning for states, so I need the message id and a record of how far each state has come.

I give each probe a ProbeState with its latest text, a Stage of Due, Sent or Acknowledged, and the id it was last sent under. InFlight then maps an id to a Flight, which carries either a reading's number or a pointer to a ProbeState. The pointer is safe because the records live in a std::map, whose nodes do not move, and nothing erases from Told.

The id in the record matters when a state changes twice quickly. Suppose the first text goes out as id 7 and the second as id 8 before either is acknowledged. The acknowledgement of 7 must not settle the probe, because the broker has not confirmed the text that now counts. OnPublish therefore marks the record Acknowledged only when its stage is Sent and its Mid equals the acknowledged id. If the newer text is still Due, the stage check rejects the old acknowledgement too.

Sharing InFlight also makes the comment on Window true. It promises at most 64 unacknowledged messages, yet SendStates(true) publishes every state without looking at that number. With 200 probes and a backlog of readings, a new connection hands over 200 states and then 64 readings, which is 264 messages besides the status message. With the new lines the first turn hands over 64 states, and no reading goes out until the remaining 136 states have found room. The status message stays outside the count, and I say so in the comment.

States go first in each turn because a reading is easier to interpret once its probe's identity and units are known, and the present order already does that. The cost is that a state may now wait for an acknowledgement when 64 messages are outstanding. That is a short wait on a working connection, and the same limit already holds back readings.

The return code is the third gap. SendStates ignores what mosquitto_publish returns and stores the text in SentStates regardless, whereas the reading loop calls Lost on any failure. I put the call into one function, Send, that both kinds use, so a refused state also ends the connection and stays Due for the next one. Because Send can drop the connection, Run has to test Up again between the states and the readings.

The handover between threads changes slightly. Today SendStates copies the whole States map under M whenever anything changed. I keep States for State's comparison with the last text given, and add ChangedStates, which holds only the probes that changed. Run swaps it out under the same lock that takes Incoming, so a state given before a reading is never taken later than that reading. If a state changes and changes back between two turns, TakeStates finds the text it already has and sends nothing, as the comparison with SentStates does now.

Drop sets every record back to Due where it used to clear SentStates. This replaces the all argument, since after a new connection each state is due and SendStates finds it. Announce then only concerns the status message, which still goes out before any state. A side benefit is that a stop arriving just after the broker accepts the connection no longer skips the states.

The limits on a stop stay. The loop still ends once the deadline has passed, and at once when Up is false, so a state can still be lost to a dead broker or a stop with no time. What a caller can notice is that a stop on a live connection may now last until its deadline if the broker never acknowledges a state. This is already so for a reading. StatesAcknowledged walks the records only while stopping, and SendStates walks them each turn, which is cheap for one record per probe.

A test should use a broker that can hold back acknowledgements. It should change a state and close immediately, then check that the retained text is the new one. It should also check that a close with a deadline does not return early while a state is unacknowledged, that two quick changes are settled only by the second acknowledgement, and that with more than 64 probes no more than 64 states and readings are outstanding. Breaking the connection before an acknowledgement should make the state go out again on the next one.

@@ -31,7 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Messages handed to the broker and not yet acknowledged, at most.
+// Messages handed to the broker and not yet acknowledged, at most: readings and states together.
+// Only the status message, one or two in a connection's life, is not counted.
 const std::size_t Window = 64;
 // Handed to mosquitto_connect. The pings come from mosquitto_loop_misc, so Run has to come round
 // well within this time; its poll waits at most 250 ms while there is a connection.
@@ -46,7 +47,9 @@
 // Reading threads leave messages and states in members guarded by M and write a byte to the pipe;
 // Run, on the worker thread, moves the messages into Queue and sends from there. Queue and Mosq
 // have no lock of their own because nothing but that thread touches them once it runs. A message
-// leaves Queue only when the broker acknowledges it or the queue's bound pushes it out.
+// leaves Queue only when the broker acknowledges it or the queue's bound pushes it out. States go
+// the same way without a queue: Told holds the latest one of each probe and how far it has come,
+// and a newer state simply takes the place of an older one.
 class Publisher : public MqttPublisher {
 public:
     Publisher(MqttSettings settings, std::unique_ptr<MqttQueue> queue)
@@ -130,12 +133,13 @@
     void State(const std::string &probe, const std::string &json) override {
         {
             std::lock_guard<std::mutex> hold(M);
-            std::string &held = States[MqttTopicName(probe)];
+            const std::string key = MqttTopicName(probe);
+            std::string &held = States[key];
             // An unchanged state neither wakes the thread nor is published again, so callers may
             // repeat it with each reading.
             if (held == json) return;
             held = json;
-            StatesChanged = true;
+            ChangedStates[key] = json;
         }
         Wake();
     }
@@ -185,6 +189,23 @@
 private:
     enum class Outcome { Pending, Connected, Refused, Unreachable };
 
+    // How far a state has come on the present connection: still to be sent, handed to the library,
+    // or confirmed by the broker. A new connection starts again at Due.
+    enum class Stage { Due, Sent, Acknowledged };
+
+    // The latest state of one probe.
+    struct ProbeState {
+        std::string Json;
+        Stage At = Stage::Due;
+        int Mid = 0;  // the library's id of the last message that carried a state of this probe
+    };
+
+    // What a message in flight carries: a reading or a state.
+    struct Flight {
+        std::uint64_t Number = 0;     // a reading's number in Queue
+        ProbeState *State = nullptr;  // an entry of Told, null for a reading
+    };
+
     void Wake() {
         if (WakeWrite < 0) return;
         const char byte = 1;
@@ -210,11 +231,18 @@
     static void OnPublish(struct mosquitto *, void *self, int mid) {
         Publisher *p = static_cast<Publisher *>(self);
         auto it = p->InFlight.find(mid);
-        // States and the status message are published with no id kept, so their acknowledgements
-        // find no entry here and are passed over.
+        // The status message is published with no id kept, so its acknowledgement finds no entry
+        // here and is passed over.
         if (it == p->InFlight.end()) return;
-        p->Queue->Acknowledge(it->second);
+        const Flight flight = it->second;
         p->InFlight.erase(it);
+        if (!flight.State) {
+            p->Queue->Acknowledge(flight.Number);
+            return;
+        }
+        // The state may have changed since this message went out. Only the message with the latest
+        // one settles it: with 7 and then 8 sent for a probe, the answer to 7 changes nothing.
+        if (flight.State->At == Stage::Sent && flight.State->Mid == mid) flight.State->At = Stage::Acknowledged;
     }
 
     void Connected(int rc) {
@@ -255,25 +283,70 @@
         Decide(Outcome::Refused, reason);
     }
 
-    // With all set, which follows each new connection, every state goes out; otherwise only those
-    // that differ from what this connection was last given. The map is copied so that M is not
-    // held during the library calls. States are retained messages, so a later subscriber gets the
+    // Moves the states that callers changed into Told and empties the map. One that changed and
+    // changed back between two turns is what Told has already, and keeps its stage.
+    void TakeStates(std::map<std::string, std::string> &changed) {
+        for (auto &kv : changed) {
+            ProbeState &state = Told[kv.first];
+            if (state.Json == kv.second) continue;
+            state.Json = std::move(kv.second);
+            state.At = Stage::Due;
+        }
+        changed.clear();
+    }
+
+    // Whether the broker has confirmed the latest state of every probe on this connection.
+    bool StatesAcknowledged() const {
+        return std::all_of(Told.begin(), Told.end(),
+                           [](const auto &kv) { return kv.second.At == Stage::Acknowledged; });
+    }
+
+    // Hands one reading or state to the library and notes it as in flight. False when the library
+    // does not take it: the connection is then given up, so the caller must not go on sending, and
+    // the message goes out again on the next one.
+    bool Send(const std::string &topic, const std::string &payload, bool retain, const Flight &flight) {
+        int mid = 0;
+        const int rc = mosquitto_publish(Mosq, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
+                                         1, retain);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            Lost(mosquitto_strerror(rc));
+            return false;
+        }
+        // The acknowledgement arrives through a later mosquitto_loop_read on this same thread, so
+        // the id is on record before OnPublish looks for it.
+        InFlight[mid] = flight;
+        if (flight.State) {
+            flight.State->At = Stage::Sent;
+            flight.State->Mid = mid;
+        }
+        return true;
+    }
+
+    // Sends the states that are due, as far as the window has room; the rest follow in later turns,
+    // still ahead of the readings. States are retained messages, so a later subscriber gets the
     // latest one at once.
-    void SendStates(bool all) {
-        std::map<std::string, std::string> states;
-        {
-            std::lock_guard<std::mutex> hold(M);
-            if (!all && !StatesChanged) return;
-            StatesChanged = false;
-            states = States;
-        }
-        for (const auto &kv : states) {
-            std::string &sent = SentStates[kv.first];
-            if (!all && sent == kv.second) continue;
-            const std::string topic = S.Prefix + "/" + kv.first + "/state";
-            mosquitto_publish(Mosq, nullptr, topic.c_str(), static_cast<int>(kv.second.size()), kv.second.data(), 1,
-                              true);
-            sent = kv.second;
+    void SendStates() {
+        for (auto &kv : Told) {
+            if (InFlight.size() >= Window) return;
+            if (kv.second.At != Stage::Due) continue;
+            Flight flight;
+            flight.State = &kv.second;
+            if (!Send(S.Prefix + "/" + kv.first + "/state", kv.second.Json, true, flight)) return;
+        }
+    }
+
+    // Fills what the states left of the window with readings, oldest first.
+    void SendReadings() {
+        while (InFlight.size() < Window && NextToSend < Queue->End()) {
+            // The queue's bound may have pushed out messages that were not sent yet, so sending
+            // skips ahead to the oldest one still there.
+            if (NextToSend < Queue->Front()) NextToSend = Queue->Front();
+            MqttMessage m;
+            if (!Queue->Get(NextToSend, m)) return;
+            Flight flight;
+            flight.Number = NextToSend;
+            if (!Send(m.Topic, m.Payload, false, flight)) return;
+            ++NextToSend;
         }
     }
 
@@ -329,7 +402,8 @@
         Up = false;
         Announce = false;
         InFlight.clear();
-        SentStates.clear();
+        // The next connection is given every state, whatever this one had confirmed.
+        for (auto &kv : Told) kv.second.At = Stage::Due;
         // Messages are handed out again from the oldest one held: with 100 to 163 in flight,
         // NextToSend goes from 164 back to 100. The broker may then get a message twice, with the
         // same seq both times.
@@ -354,23 +428,30 @@
     // is tested again before the next one uses it.
     void Run() {
         std::deque<MqttMessage> taken;
+        std::map<std::string, std::string> changed;
         auto lastSync = Clock::now();
         bool stopping = false;
         Clock::time_point deadline;
         for (;;) {
             {
                 std::lock_guard<std::mutex> hold(M);
+                // Both under one lock, so a state given before a reading is never taken after it.
                 taken.swap(Incoming);
+                changed.swap(ChangedStates);
                 stopping = Stopping;
                 deadline = Deadline;
             }
             for (const MqttMessage &m : taken) Queue->Push(m);
             taken.clear();
+            TakeStates(changed);
             const auto now = Clock::now();
-            // A stop ends the loop when everything is acknowledged, when the deadline has passed,
-            // or at once when there is no connection. What is left stays in a disk queue for the
-            // next start; a memory queue loses it.
-            if (stopping && (Queue->Front() == Queue->End() || now >= deadline || !Up)) break;
+            // A stop ends the loop when every reading and state is acknowledged, when the deadline
+            // has passed, or at once when there is no connection. Readings that are left stay in a
+            // disk queue for the next start; a memory queue loses them, and states are not kept.
+            if (stopping) {
+                const bool delivered = Queue->Front() == Queue->End() && StatesAcknowledged();
+                if (delivered || now >= deadline || !Up) break;
+            }
 
             if (!Mosq && now >= RetryAt) {
                 std::string reason;
@@ -387,28 +468,10 @@
             if (Up && Announce) {
                 Announce = false;
                 mosquitto_publish(Mosq, nullptr, StatusTopic.c_str(), 6, "online", 1, true);
-                SendStates(true);
-            }
-            if (Up) {
-                SendStates(false);
-                while (InFlight.size() < Window && NextToSend < Queue->End()) {
-                    // The queue's bound may have pushed out messages that were not sent yet, so
-                    // sending skips ahead to the oldest one still there.
-                    if (NextToSend < Queue->Front()) NextToSend = Queue->Front();
-                    MqttMessage m;
-                    if (!Queue->Get(NextToSend, m)) break;
-                    int mid = 0;
-                    const int rc = mosquitto_publish(Mosq, &mid, m.Topic.c_str(), static_cast<int>(m.Payload.size()),
-                                                     m.Payload.data(), 1, false);
-                    if (rc != MOSQ_ERR_SUCCESS) {
-                        Lost(mosquitto_strerror(rc));
-                        break;
-                    }
-                    // The acknowledgement arrives through a later mosquitto_loop_read on this same
-                    // thread, so the id is on record before OnPublish looks for it.
-                    InFlight[mid] = NextToSend++;
-                }
-            }
+            }
+            // Up is tested twice because a state that cannot be sent ends the connection.
+            if (Up) SendStates();
+            if (Up) SendReadings();
 
             pollfd fds[2] = {{WakeRead, POLLIN, 0}, {-1, 0, 0}};
             if (Mosq) {
@@ -504,8 +567,8 @@
     std::condition_variable Changed;
     std::deque<MqttMessage> Incoming;
     std::map<std::string, std::uint64_t> NextSeq;
-    std::map<std::string, std::string> States;
-    bool StatesChanged = false;
+    std::map<std::string, std::string> States;         // the last state given for each probe
+    std::map<std::string, std::string> ChangedStates;  // those that Run has not taken yet
     std::uint64_t HandDropped = 0, QueueDropped = 0, Held = 0;
     bool Stopping = false;
     Clock::time_point Deadline;
@@ -517,10 +580,11 @@
     std::unique_ptr<MqttQueue> Queue;
     struct mosquitto *Mosq = nullptr;
     bool Up = false, Refused = false;
-    bool Announce = false;  // connected: status and states are due
-    // From the library's message id to the number in Queue; its size is what Window bounds.
-    std::map<int, std::uint64_t> InFlight;
-    std::map<std::string, std::string> SentStates;
+    bool Announce = false;  // connected: the status message is due
+    // From the library's message id to what the message carries; its size is what Window bounds.
+    std::map<int, Flight> InFlight;
+    // By the probe's topic name. InFlight points into it, so no entry is ever erased.
+    std::map<std::string, ProbeState> Told;
     std::uint64_t NextToSend = 0;
     Clock::time_point RetryAt = Clock::now();
     Clock::duration Backoff = FirstRetry;
